When the send queue is full, the transport refuses every new packet. It refuses even one meant to replace a packet that still waits, so the outdated version is sent and the newer one is lost. It also refuses packets while the queue holds others whose lifetime has already run out and which will never be sent.

On a running transport, a replacement should get through a full queue, and the caller's handle should then name the new packet. Expired packets should make room for new ones. If neither helps, the new packet is still dropped and the caller's handle stays unchanged. The queue limit itself stays the same.

Queue compares QueuedCount() with kMaxQueued before it looks at any waiting packet, and it returns when the limit is reached. The comment there says so openly: the new packet is the one dropped, even if it would have replaced a waiting one. That is simple, but it gives the wrong result in the situation where replacement matters most. A full queue means the send thread is behind, and that is when a caller with a replace handle wants its outdated packet superseded.

Take kMaxQueued, which is 4096, and a queue holding exactly that many handles, one of which equals *replace. Today QueuedCount() returns 4096, Queue returns, and the outdated packet is sent later while the newer data is gone. Yet replacing would not lengthen the queue at all: one handle leaves, which makes 4095, and one joins, which makes 4096 again. So I want the search for the caller's previous packet to come before any judgement about the limit.

The second waste is expired packets. SendThread checks the lifetime only when a handle reaches the front, so a packet that can no longer be sent keeps its place until then. Suppose 500 of the 4096 waiting packets were created at 5000 with a lifetime of 100. At 5100 all of them are dead, but a new packet is still refused. With the new behaviour those 500 are discarded, 3596 remain, and the new packet makes 3597. At 5099 none of them has expired, so the new packet is refused just as it is now.

Both places must agree on what expired means, so I move the test into one small function, IsExpired, and let SendThread use it too. The rule stays as it stands: a lifetime of 0 never expires, and otherwise the packet is dead once the elapsed time reaches the lifetime. The subtraction stays unsigned, so a wrapping 32-bit clock still gives the right age. SendThread now reads the clock for packets without a lifetime as well, which changes nothing about what is sent.

The moment at which the clock is read for the clean-up needs care. If I read it before taking sendQueueLock, another thread could read a later time for createdMs and queue its packet before I get the lock. The unsigned difference would then wrap to a huge number, and a brand-new packet would look expired. Reading the clock while holding the lock avoids this, because every waiting packet got its createdMs before it was queued. KeepAlivePass probably reads the clock under a lock in the same way, so this should bring no new lock order problem.

The decision also has to sit in the same locked block as the push. Today QueuedCount() releases the lock before the handle is added, so two threads can both see 4095 and leave the queue one over the limit. Deciding under the lock closes that gap at no extra cost. I still allocate and fill the buffer beforehand, so that the memcpy does not keep other threads waiting. The price is that a refused packet has already taken a buffer, so the refusal path must free that handle before it returns. It must also leave *replace untouched, as the present early return does.

I considered dropping the oldest waiting packet instead of the newest. That always makes room, but it discards data that is still valid, possibly a packet with lifetime 0 that the caller expects to leave. Removing expired packets on every call would also work, but it would walk the queue even when there is plenty of space. Doing it only at the limit keeps the ordinary path cheap. In the worst case, a full queue with nothing expired is walked once per refused packet. The walk is bounded by 4096 entries, and I accept that. Discarding all expired packets in one walk means that the next few packets usually need no walk of their own.

Some details stay as they are. The present search runs only while running is true, and I keep that condition, so the handle of a stopped transport is not searched for. A replacement still joins the back of the queue rather than taking the old position. If the clean-up discards a packet whose handle a caller still holds, the next search finds no match, and the new packet is treated as an ordinary one.

Callers need no change. The benchmark sends with lifetime 0 and no replace handle, so below the limit its packets are queued as before. A transport test already expects a single waiting packet after a replacement, and that still holds.

New tests should pause sending and fill the queue to 4096. One should replace a waiting packet and check that the count stays 4096, that the handle changes and that only the newer payload leaves. Another should give some packets a lifetime, move a test clock to one millisecond before the expiry and then to the expiry itself, and expect refusal first and acceptance second. A third should fill the queue with lifetime 0 and check that a refused packet leaves the caller's handle alone.

@@ -2,7 +2,8 @@
  * Runs a UDP endpoint on three standing threads: one drains the send queue, one reads datagrams
  * and switches on their first byte, and one sends keep-alives and counts silence. Session packets
  * enter through SendToServer or SendToPeer, wait in the queue as handles into the packet store,
- * and leave through Transmit; incoming ones go from Dispatch to the handler. Peers sit in a slot
+ * and leave through Transmit. A full queue gives up its expired packets before it refuses a new
+ * one. Incoming packets go from Dispatch to the handler. Peers sit in a slot
  * table with a multimap beside it for lookup by address, both guarded by the peer lock. Open
  * resets this state before it starts the threads, and Close joins them before it closes the
  * socket.
@@ -15,6 +16,28 @@
 
 using platform::AddressFamily;
 using platform::NetAddress;
+
+namespace {
+
+// A lifetime of 0 never expires. A packet created at 5000 with a lifetime of 100 is still good at
+// 5099 and expired at 5100. `nowMs` must not be older than the packet, or the age wraps round.
+bool IsExpired(const NET_PACKET_UDP_BUFFER& buffer, uint32_t nowMs) {
+    return buffer.lifetimeMs != 0 && nowMs - buffer.createdMs >= buffer.lifetimeMs;
+}
+
+// Takes every expired packet out of the queue and frees its buffer; the others keep their order.
+// The caller holds the queue's lock.
+void DiscardExpired(std::deque<ManagedHandle>& queue, UdpPacketStore& store, uint32_t nowMs) {
+    std::erase_if(queue, [&](ManagedHandle handle) {
+        const NET_PACKET_UDP_BUFFER* buffer = store.Find(handle);
+        if (buffer != nullptr && !IsExpired(*buffer, nowMs))
+            return false;
+        store.Free(handle);
+        return true;
+    });
+}
+
+}  // namespace
 
 // The peer map's key: the IPv4 address as a number, or a fold of an IPv6 address.
 uint32_t CNetworkUDP::HostKey(const NetAddress& address) {
@@ -341,10 +364,8 @@
     // buffer (the session never sends one).
     if (length > udp_wire::kMaxSessionPacket || (length > 0 && data == nullptr))
         return;
-    // With a full queue the new packet is the one dropped, even if it would have replaced a
-    // waiting one, and the caller's handle is left as it was.
-    if (QueuedCount() >= kMaxQueued)
-        return;
+    // The buffer is filled before the queue lock is taken, so that the copy holds up no other
+    // thread; a packet that the full queue refuses below gives its buffer back.
     ManagedHandle handle = 0;
     NET_PACKET_UDP_BUFFER* buffer = packetStore.Alloc(handle);
     if (buffer == nullptr)
@@ -362,18 +383,27 @@
         CScopedLock queue(sendQueueLock);
         // The caller's handle names its previous packet of this kind. If that one still waits it
         // is removed, so only the newest is sent; if it has already left the queue nothing
-        // matches. Either way the new packet joins the back, and the caller's handle is updated
-        // for the next call.
-        if (replace != nullptr) {
-            for (auto entry = sendQueue.begin(); entry != sendQueue.end() && running.load(); ++entry) {
-                if (*entry == *replace) {
-                    packetStore.Free(*entry);
-                    sendQueue.erase(entry);
-                    break;
-                }
-            }
+        // matches.
+        auto waiting = sendQueue.end();
+        if (replace != nullptr && running.load())
+            waiting = std::find(sendQueue.begin(), sendQueue.end(), *replace);
+        if (waiting != sendQueue.end()) {
+            // The new packet takes up the room of the old one, so the limit does not matter here.
+            packetStore.Free(*waiting);
+            sendQueue.erase(waiting);
+        } else if (sendQueue.size() >= kMaxQueued) {
+            // The clock is read under the queue lock, so no waiting packet is newer than the time.
+            DiscardExpired(sendQueue, packetStore, clock->NowMs());
+            // With nothing expired the new packet is the one dropped, and the caller's handle is
+            // left as it was.
+            if (sendQueue.size() >= kMaxQueued) {
+                packetStore.Free(handle);
+                return;
+            }
+        }
+        // The new packet joins the back, and the caller's handle is updated for the next call.
+        if (replace != nullptr)
             *replace = handle;
-        }
         sendQueue.push_back(handle);
     }
     sendEvent.Signal();
@@ -399,9 +429,7 @@
                 sendQueue.pop_front();
             }
             if (NET_PACKET_UDP_BUFFER* buffer = packetStore.Find(handle)) {
-                // A lifetime of 0 never expires. A packet created at 5000 with a lifetime of 100
-                // is sent at 5099 but discarded at 5100.
-                if (buffer->lifetimeMs == 0 || clock->NowMs() - buffer->createdMs < buffer->lifetimeMs)
+                if (!IsExpired(*buffer, clock->NowMs()))
                     Transmit(buffer->address, buffer->Datagram(), buffer->length);
             }
             packetStore.Free(handle);
